When a backup or export is copied to its destination and the disk fills up while the data is being written, the error gives only the general reason. The user cannot tell whether a few kilobytes or many megabytes are missing. The message should also say how much space the file needs and how much was free before the copy began, whenever the free space was known to be too small. If a file already stands at the destination, the message should explain that its space does not count as free. Other failures keep their present text.

A copy in `kopieren` can run out of space at three points: in `copy_file_range`, in `fileerrors::writeFd` when the blocks go through the program, and in `fsync`, where a file system may report a delayed failure. All three handle it the same way. They set `grund` to `schreibfehlerText(ziel, ...)` with the reason for the error number and return false. For `ENOSPC` the user therefore reads that the file cannot be written, followed by a general reason with no amounts in it.

Those amounts are what the user needs in order to decide what to do next. If 50 KB are missing, deleting one old file is enough; if 200 MB are missing, another disk is needed. The function has everything required to say so: the source is already open, so its size is known, and the destination's folder is known, so the free space can be asked for with `QStorageInfo`, which belongs to the Qt core library that this code already uses.

The obvious alternative is to check before the copy and refuse when the free space is smaller than the source. I decide against that. On some file systems `copy_file_range` can share blocks between the two files, so a copy may succeed although the free space is nominally too small. An early refusal would turn a working copy into a failure. Explaining an `ENOSPC` that has really occurred cannot do that, because it only touches a copy that has already failed.

The moment of measuring matters. Once the write has failed, the partial copy still occupies the disk, because `nach` removes its file only when it goes out of scope. Free space measured then would be close to zero and would tell the user nothing about the shortfall. So I take the free space before `nach` is opened and keep it for the message. The cost is one look at the file system per copy, which is small beside writing and flushing the file.

The old file at the destination needs a word of explanation as well. `kopieren` writes a sibling file and renames it over `ziel`, so both files exist until the end. A user who overwrites a 10 MB backup on a disk with 2 MB free could expect the old 10 MB to be available. When something exists at `ziel`, the message therefore says that the previous file is replaced only after the new one is complete, and that its space does not count as free.

Take a source of 12345678 bytes and a destination folder with 8000000 bytes free, with no file at the destination yet. Today `grund` ends with the reason for `ENOSPC`. With the new code the same text is followed by two carriage returns and "Benötigt werden 12.346 KB, frei sind 8.000 KB.", assuming `formats::formatNumber` with zero decimals gives the thousands point alone, which its declaration suggests. I put the addition in a paragraph of its own so that it reads well whether or not the reason ends with a full stop.

Rounding needs some care, because two equal numbers in such a message would look like a mistake. With 5000200 bytes needed and 5000100 bytes free, rounding both down to thousands gives 5.000 and 5.000. I round the need up and the free space down, which gives 5.001 KB and 5.000 KB. Whenever the free space is smaller than the need, this rule makes the first number strictly larger than the second. Whole kilobytes also keep the figures useful for a small club, whose file might otherwise appear as a fraction of a megabyte.

There are cases where figures would mislead, and there the present text stays alone. If the file system gives no sizes, `freierPlatz` answers -1 and nothing is appended. If the measured space was sufficient but the write still failed, perhaps because another program filled the disk in the meantime, a message showing more free than needed would only confuse. An exhausted quota normally arrives as `EDQUOT`, and the free space of the whole file system says nothing about a quota, so I add the figures for `ENOSPC` only.

Since the three failure points should say the same thing, I gather them in a small lambda inside `kopieren` that takes the error number, fills `grund` and returns false. Passing `errno` as an argument means its value is copied before any Qt call can change it. The directory check reports `EISDIR` before any data is written and has no use for the figures, so it keeps its own line. A failure to open the sibling file also stays as it is, because no data has been written at that point and the size of the source is not the cause.

Nothing changes for callers in how they use the function: the signature of `kopieren`, its return values and the fallback to reading blocks stay the same. `Dateikopieren` probably appends `grund` to its own text, so its callers get the longer message without doing anything. The rolling backup keeps silent about a failed copy to a slot, as its interface promises, so the figures do not reach the user there. A stop requested through `fortgang` does not pass through the lambda, so it gets no figures either.

A test of the full case needs a small file system, for instance a tmpfs of limited size, which may not be available everywhere. Where it is, the test should use a source larger than the free space and check that both numbers appear, that the first is larger than the second, and that the old destination file keeps its content. A second case without an existing destination should check that the sentence about the previous file is absent.

A cheaper test can cover the other side: a copy that fails for a different reason, such as a directory given as the destination, must still give the present text without any figures. A successful copy should also be checked to behave as before, because the free space is now measured on that path too.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -261,6 +262,35 @@
     return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(pfad, grund);
 }
 
+// The bytes that the user can still write in the folder of pfad; -1 when the file system does
+// not tell.
+qint64 freierPlatz(const QString& pfad)
+{
+    const QStorageInfo ort(QFileInfo(pfad).absolutePath());
+    // A file system without a total size gives no usable free size either.
+    if (!ort.isValid() || ort.bytesTotal() <= 0)
+        return -1;
+    return ort.bytesAvailable();
+}
+
+// What a message about a full disk adds: the space the file needs and the space that was free
+// before the copy. Empty when the free space is unknown or was large enough, as the figures would
+// then explain nothing.
+QString platzangabe(const QString& ziel, qint64 bedarf, qint64 frei)
+{
+    if (frei < 0 || frei >= bedarf)
+        return {};
+    const auto kilobyte = [](qint64 anzahl) { return formats::formatNumber(double(anzahl), 0, true); };
+    // The need is rounded up and the free space down, so that the two figures always differ.
+    QString text = QStringLiteral("\r\rBenötigt werden %1 KB, frei sind %2 KB.")
+                       .arg(kilobyte((bedarf + 999) / 1000), kilobyte(frei / 1000));
+    // The old file stays until the rename, so overwriting it gives no space to the copy.
+    if (QFileInfo::exists(ziel))
+        text += QStringLiteral(" Die bisherige Datei wird erst ersetzt, wenn die neue vollständig geschrieben ist; ihr Platz "
+                               "zählt deshalb nicht als frei.");
+    return text;
+}
+
 // Copies quelle to a file beside ziel and renames it over ziel; readable by the owner only.
 // A stop leaves ziel as it was.
 bool kopieren(const QString& quelle, const QString& ziel, QString& grund, Fortgang& fortgang)
@@ -278,6 +308,17 @@
         grund = schreibfehlerText(ziel, fileerrors::reason(EISDIR));
         return false;
     }
+    // The free space is taken before anything is written: after a failed write the partial copy
+    // still fills the disk.
+    const qint64 bedarf = von.size();
+    const qint64 frei = freierPlatz(ziel);
+    // Reports a failure while the data is written; only a full disk gets the figures.
+    const auto schreibenGescheitert = [&](int fehlernummer) {
+        grund = schreibfehlerText(ziel, fileerrors::reason(fehlernummer));
+        if (fehlernummer == ENOSPC)
+            grund += platzangabe(ziel, bedarf, frei);
+        return false;
+    };
     // QTemporaryFile creates its file for the owner only and removes it unless renamed.
     QTemporaryFile nach(ziel + QStringLiteral(".XXXXXX"));
     // The temporary file sits in the same folder as ziel, which keeps the later rename within one
@@ -308,17 +349,14 @@
             kern = false;
             break;
         }
-        grund = schreibfehlerText(ziel, fileerrors::reason(errno));
-        return false;
+        return schreibenGescheitert(errno);
     }
     QByteArray block;
     // The loop reads 1 MiB blocks and is skipped when the kernel copied everything. It ends on an
     // empty read, which is either the end of the file or an error, or on a stop.
     while (!kern && fortgang() && !(block = von.read(1 << 20)).isEmpty()) {
-        if (const int fehlernummer = fileerrors::writeFd(nach.handle(), block)) {
-            grund = schreibfehlerText(ziel, fileerrors::reason(fehlernummer));
-            return false;
-        }
+        if (const int fehlernummer = fileerrors::writeFd(nach.handle(), block))
+            return schreibenGescheitert(fehlernummer);
     }
     // A stop in either loop leaves here, and the QTemporaryFile destructor removes the partial
     // file.
@@ -331,10 +369,8 @@
     }
     // The data is flushed to disk before the rename, so ziel is never replaced by a file whose
     // contents are still unwritten.
-    if (::fsync(nach.handle()) != 0) {
-        grund = schreibfehlerText(ziel, fileerrors::reason(errno));
-        return false;
-    }
+    if (::fsync(nach.handle()) != 0)
+        return schreibenGescheitert(errno);
     nach.close();
     // rename replaces ziel in one step, so readers see either the old file or the complete new
     // one.
